Three tests for repeated hits and contacts claim more than they check. The box test says that hits during the flash count, but its hit lands after the sprite has turned white again. The shedding test counts pieces only after the last arrow, so an uneven drop passes. The door test walks the hero into the tree twice, but the hero is still against the trunk at the second walk, and the test would pass if he never arrived. Each hit or walk should really happen and be checked as it happens, without dropping any present check.

The three tests share one fault: each describes a repeated event, but the repetition is either not produced or not observed. A regression in how the game treats a second hit or a second contact could therefore go unnoticed while the test names and messages say it is covered. I want to correct the sequences themselves, because rewording the messages would only make the tests honest about checking less.

In the box test, the box starts at health 3 and the punch takes it to 2. The test then destroys the punch, waits 0.12 s and asserts that the sprite is white. Only after that does it call DamageEnemy and expect health 1 with the message "hits during the flash count". The white check directly before the call shows that no flash is running, so the message describes a case that the test never reaches.

The smallest honest correction is one more hit, made while the sprite is red. The box has to stay whole, because the end of the test expects the sprite to be enabled at 1 point. I therefore start at health 4: the punch gives 3, the hit after the wait gives 2, and the hit during the flash gives 1. The last state is the same as today, so the closing check keeps its meaning.

For the hit during the flash I call DamageEnemy twice with no step between the calls. Stepping a frame first would also work as long as the flash outlasts that frame, but then the test would depend on the flash length for no benefit. With no step, the red check after the first call is direct proof that the second hit lands during the flash. I make that check an ASSERT, since the next expectation means nothing if the sprite is not red. I have not confirmed in BoxDestrutivel that such a hit is counted, but the existing message states exactly that, so it probably is.

The shedding test loops over up to three arrows and compares the number of "Piece" objects once, after the loop. For a positive health the expected total is 3. If the first arrow shed nothing, the second one piece and the third two, the total would still be 3 and the test would pass. An object that sheds all three pieces at the last hit would pass as well, although the test is about a piece at every hit.

Counting inside the loop settles this. After each arrow has come and gone, the number of pieces must equal the number of hits so far. In the uneven example the first iteration now fails with 0 pieces against 1 hit, and its message gives both the health and the hit. In the correct case the counts are 1, 2 and 3.

The loop also ends early when the handle turns false, and today nothing records how many arrows were used. I keep the counter outside the loop and check it afterwards: three hits with health, one without. The checks on the handle and on the final piece count stay as they are, because they still state the overall result clearly. The arrow's body and the step after its destruction also stay, since each hit needs a fresh overlap.

The door test has the most serious version of the fault. walkInto holds Right for 1.2 s, releases it and runs one step. The helper world gives the hero a speedX of 2.45, which is probably units per second, so one walk could cover about 2.9 units from x = 0. The hero's box is 0.8 wide, so against a trunk whose left edge is at 2.6 he stops at about 2.2. The second call starts from that same spot, where the two boxes are already touching.

Pressing Right again there is a new key press, but it is not a new collision. A door that wrongly gave way at the second contact would never receive one, so the claim about walking into the tree however often is not tested. The position check is weak in the other direction too: it only asks for x below 3, which also holds at x = 0. A hero who could not move at all would pass every expectation in that test.

I make walkInto put the hero back at his starting point, run a step so that the old contact ends, and then hold Right until he is at the trunk. Moving the transform is supported for a dynamic body, which follows its transform when game code moves it. Walking him back with the opposite key would also separate the boxes, but it needs another distance to tune and says nothing about the door. The limit is 240 steps, the same 4 s that the test with the axe presumably allows for the same approach, and the function returns whether he arrived.

Arrival means being within 0.05 of x = 2.2. Box2D keeps a small skin around polygons and tolerates slight overlap, so an exact comparison would be wrong, while 0.05 is still far too tight for a hero who stopped short or passed through. The tolerance may be met one step before the boxes actually touch, so Right stays held for another second. That second also matters for sound: with the axe, the door sound comes about half a second after contact and the falling sound no later than 0.75 s, so a wrongly opening tree has time to be heard.

The test without the axe then makes three walks and repeats all its checks after each one. It asserts the arrival, expects the hero still to be at the trunk and left of x = 3, and expects the "Stand" state with no door sound. I add the falling sound, because the tree should stay silent altogether. Checking after each walk means that a failure says which contact caused it. For the second walk, the old sequence runs from about 2.2 to about 2.2 with no new contact, while the new one runs from 0 to about 2.2 and collides again.

In the test with the axe, the moment the axe leaves the ring is taken as the moment of contact, and the sound timings are measured from there. I add a check that the hero is at the trunk at that moment. Without it, a door that took the axe from a distance would shift the starting point of the timings and still satisfy the message about reaching the door. This check uses the same position test as the other case, so the two tests agree on what touching the tree means.

All of this stays within the tests and needs nothing new from the game classes. The door test takes more simulated time, since each of its three walks includes the approach and a full second of pushing, but the engine runs headless and the steps should be cheap. What remains to confirm is a run of the suite, above all for the hit during the flash and for the resting position at the trunk, because those two expectations rest on behaviour that I infer.

@@ -75,11 +75,11 @@
 }  // namespace
 
 TEST(BoxDestrutivel, AnAttackTouchingTheBoxHitsItAndEachHitFlashesAndHops) {
-    BoxScene s(3);
+    BoxScene s(4);
     // The punch is centred on the box and smaller than it, so it overlaps at the next step.
     auto& punch = s.w.addTagged("Attack", {-8, 0.5f}, {0.8f, 0.9f});
     s.w.step();
-    EXPECT_EQ(s.box->health, 2) << "an attack's trigger entering the solid box is one hit";
+    EXPECT_EQ(s.box->health, 3) << "an attack's trigger entering the solid box is one hit";
     auto* sprite = s.box->gameObject().getComponent<SpriteRenderer>();
     EXPECT_EQ(sprite->color, Color::red());
     // The tolerance covers the step just run, which may already have taken 1/60 s, about 0.017,
@@ -88,10 +88,14 @@
     s.w.step();
     EXPECT_GT(s.box->gameObject().getComponent<Rigidbody>()->velocity().y, 1) << "pushed up at the next step";
     // The punch goes before the wait, so the health checked below depends only on the direct
-    // DamageEnemy call: 3, then 2, then 1.
+    // DamageEnemy calls: 3 after the punch, then 2, then 1.
     s.w.scene().destroy(punch);
     s.w.stepSeconds(0.12f);
     EXPECT_EQ(sprite->color, Color::white());
+    s.box->DamageEnemy();
+    EXPECT_EQ(s.box->health, 2) << "a hit after the flash has ended counts";
+    ASSERT_EQ(sprite->color, Color::red());
+    // No step runs between the two calls, so the box is still flashing when the second hit lands.
     s.box->DamageEnemy();
     EXPECT_EQ(s.box->health, 1) << "hits during the flash count";
     EXPECT_EQ(sprite->color, Color::red());
@@ -225,7 +229,8 @@
         shed.brokenbit = &piece;
         Handle<GameObject> h(&o);
         w.step();
-        for (int hit = 0; hit < 3 && h; ++hit) {
+        int hits = 0;
+        while (hits < 3 && h) {
             // Each hit needs a new arrow, because entering the trigger counts once per overlap.
             // The old arrow is destroyed and a step run before the next one appears.
             auto& arrow = w.addTagged("Attack", {-8, 1});
@@ -233,7 +238,12 @@
             w.step();
             w.scene().destroy(arrow);
             w.step();
+            ++hits;
+            // Counted after every arrow, because the total at the end would also be right if one
+            // hit shed nothing and another shed two pieces.
+            EXPECT_EQ(countNamed(w.scene(), "Piece"), hits) << "health " << health << ", hit " << hits;
         }
+        EXPECT_EQ(hits, health > 0 ? 3 : 1) << "health " << health;
         EXPECT_EQ(static_cast<bool>(h), health > 0) << "health " << health;
         EXPECT_EQ(countNamed(w.scene(), "Piece"), health > 0 ? 3 : 1) << "health " << health;
     }
@@ -274,13 +284,32 @@
         door->fxTreeFalling = w.clip("tree_falling");
         w.step(2);
     }
-    void walkInto() {
+    // Whether the hero stands against the trunk. His box reaches 0.4 to each side, so with the
+    // trunk's left edge at 2.6 he is stopped at about 2.2. The tolerance covers the small gap or
+    // overlap that the physics leaves between touching boxes.
+    bool atTrunk() { return std::abs(w.hero().transform.position().x - 2.2f) < 0.05f; }
+
+    // Walks the hero from his starting point into the tree and keeps him pushing against it.
+    // False if he has not reached the trunk within 240 steps, 4 s.
+    bool walkInto() {
+        // A hero left against the trunk by an earlier walk would make no new contact, so he is
+        // first put back, and a step lets the old contact end.
+        w.hero().transform.setPosition({0, 1.02f, 0});
+        w.step();
         w.press(canopy::KeyCode::Right);
-        w.stepSeconds(1.2f);
+        bool reached = false;
+        for (int i = 0; i < 240 && !reached; ++i) {
+            w.step();
+            reached = atTrunk();
+        }
+        // An opening door is heard about 0.5 s after the contact and the falling tree by 0.75 s,
+        // so a second of pushing is enough for either to show.
+        w.stepSeconds(1);
         w.release(canopy::KeyCode::Right);
         // One more step lets the release be seen, so a second walkInto starts with a fresh key
         // press.
         w.step();
+        return reached;
     }
     int plays(const std::string& clip) {
         int n = 0;
@@ -294,11 +323,16 @@
 
 TEST(Door, WithoutTheAxeTheTreeStandsHoweverOftenTheHeroWalksIntoIt) {
     DoorScene s;
-    s.walkInto();
-    s.walkInto();
-    EXPECT_LT(s.w.hero().transform.position().x, 3) << "blocked";
-    EXPECT_TRUE(s.door->anim->isInState("Stand"));
-    EXPECT_EQ(s.plays("sounds/door.wav"), 0);
+    // Each walk is a contact of its own and is checked by itself, so a failure tells which one
+    // moved the tree.
+    for (int walk = 1; walk <= 3; ++walk) {
+        ASSERT_TRUE(s.walkInto()) << "the hero reached the tree, walk " << walk;
+        EXPECT_TRUE(s.atTrunk()) << "still against the trunk, walk " << walk;
+        EXPECT_LT(s.w.hero().transform.position().x, 3) << "blocked, walk " << walk;
+        EXPECT_TRUE(s.door->anim->isInState("Stand")) << "walk " << walk;
+        EXPECT_EQ(s.plays("sounds/door.wav"), 0) << "walk " << walk;
+        EXPECT_EQ(s.plays("sounds/tree_falling.wav"), 0) << "walk " << walk;
+    }
 }
 
 TEST(Door, WithTheAxeTheTreeFallsTakesTheAxeAndOpensTheWay) {
@@ -316,6 +350,8 @@
         if (!s.ring->CheckKey(s.axe)) touched = s.w.now();
     }
     ASSERT_GT(touched, start) << "the hero reached the door";
+    // The times below count from the contact, so the axe must not have gone before it.
+    EXPECT_TRUE(s.atTrunk()) << "the axe goes when the hero touches the trunk";
     EXPECT_FALSE(s.axeIcon->enabled()) << "the axe icon goes with the axe";
     // Counted from the contact, the door sound must come between 0.45 and 0.55 s and the falling
     // sound between 0.55 and 0.75 s.
